VerifyArchiveMembers tracks which archive members still need checksums in three places at once: a per-member list of needs that is mostly empty entries, a done flag per member, and a running count. The rule for "still to do" is written out twice, in opposite forms, and the three have to be kept in step by hand. Please make the outstanding members a single piece of state, so that the walk, its early stop and the closing report all read from it. Digests, messages, matching order and the handling of abandonment must stay exactly as they are.

The question this function keeps asking is which members still wait for their sums. At present the answer is spread over three variables. WantedNeeds returns one vector of needs per entry of result.Members, with an empty vector for a member the plan asks nothing about, and it hands back the number of non-empty ones through the wanted reference parameter. VerifyArchiveMembers then adds done, a vector of flags with the same length.

The cost shows in the conditions. The loop skips a member when done[at] || needs[at].empty(), while the closing report picks a member when !done[at] && !needs[at].empty(). These are the same rule, once negated and once not. On top of that, wanted has to drop by one exactly when a flag is set, or the early stop in the while condition goes wrong. Nothing is wrong today, but a change to one of the three that forgets another would either end the walk too soon or read the rest of the archive for nothing.

I want the state to be the list of members that are still outstanding. PendingMembers replaces WantedNeeds and returns only the members with at least one need, each as a TPendingMember that holds its position in result.Members and its needs. The out-parameter disappears, because an empty list already means that nothing is wanted. Matching a member takes it off the list, the walk stops when the list is empty, and whatever remains after the walk is what the library did not list.

A smaller step would be to keep the parallel vectors and put the condition into a local lambda. That removes the repeated test but leaves the counter to be maintained beside the flags. Another would be to clear needs[at] once a member is handled, which makes done redundant, but the count or a full scan would still be needed for the early stop. The list removes both the flags and the counter, and the name pending matches the wording that the comment in the loop already uses.

The position has to be kept because result.MemberDigests is parallel to result.Members. The assign call that sizes it stays as it is, so a member without needs still has an empty slot there, and sums are still stored under the member's original index. With an empty list the function still returns before that assign and before the cursor is constructed.

Take three members, a.nds, b.nds and c.nds, where the plan needs sums for the first and the third. Today needs has three entries with an empty one in the middle, wanted is 2, and done is three times false. When the archive yields b.nds, the loop tests a.nds and c.nds against it and matches neither. When it yields a.nds, done[0] becomes true and wanted becomes 1. With the new code, pending starts with positions 0 and 2, b.nds again matches neither, and a.nds leaves only position 2. If the archive then ends, both versions note that c.nds is not listed by the unpacking library.

Repeated names need care, since the first pending member of a name must win. Suppose two members are both called rom.nds, at positions 0 and 1, and both have needs. Today the first listed file goes to position 0 and the second to position 1. PendingMembers fills the list in ascending position, std::find_if returns the first match, and erase keeps the order of the rest, so the result is the same. If only position 1 had needs, the first listed rom.nds would go to position 1 today, and it still does. That may be debatable, but it is a question of behaviour and I leave it alone here.

Erasing invalidates the iterator, so the entry is moved into a local before pending.erase, and SumMember works from that local. Taking the entry off before summing also mirrors the present order, where done and wanted are updated before the call. If the cursor throws during SumMember, the catch block notes the error and returns, so the closing report is not reached. When SumMember returns false, the function returns at once as before, and members not yet reached get no note.

Erasing near the front shifts the later entries, but each shift is a move of an index and a vector, which is small beside unpacking a member. In return, the search no longer steps over members that are finished or were never wanted. std::find_if and std::move call for the headers algorithm and utility, and the comment at the top of the file has to name PendingMembers instead of WantedNeeds.

Tests should pin down what must not move: a mixed set of needed and unneeded members with digests in the right slots, two needed members with the same name, a needed member the archive does not list, and a plan that needs nothing, where MemberDigests stays as it was. A case with abandon set before the first block should return without the message about unlisted members. VerifyArchiveMembers keeps its signature, so the scan and the fuzz target that call it are unaffected.

@@ -1,13 +1,15 @@
 /*
- * Unpacks chosen members of an archive and computes strong digests for them. WantedNeeds asks the
- * plan which image sizes and digest kinds each member's CRC and size call for.
+ * Unpacks chosen members of an archive and computes strong digests for them. PendingMembers asks
+ * the plan which image sizes and digest kinds each member's CRC and size call for.
  * VerifyArchiveMembers walks the archive once in stream order and matches each listed file to the
  * first pending member of that name. SumMember then hashes that member. Problems go to
  * result.Unexamined, which keeps only the first message.
  */
 #include "scan/ArchiveVerify.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/TextLines.h"
@@ -65,55 +67,59 @@
   return true;
 }
 
-// The members whose sums are wanted, by position, with their needs.
-std::vector<std::vector<TImageNeed>> WantedNeeds(const TVerifyPlan& plan, const TExamined& result,
-                                                 size_t& wanted) {
-  std::vector<std::vector<TImageNeed>> needs(result.Members.size());
-  wanted = 0;
+// A member whose sums are still to be made.
+struct TPendingMember {
+  size_t At = 0;  // its position in TExamined::Members
+  std::vector<TImageNeed> Needs;
+};
+
+// The members whose sums are wanted, in the order of result.Members.
+std::vector<TPendingMember> PendingMembers(const TVerifyPlan& plan, const TExamined& result) {
+  std::vector<TPendingMember> pending;
   for (size_t at = 0; at < result.Members.size(); ++at) {
-    needs[at] = plan.Needs(result.Members[at].Crc, result.Members[at].UnpackedSize);
-    if (!needs[at].empty()) ++wanted;
+    const TCmpRecord& member = result.Members[at];
+    std::vector<TImageNeed> needs = plan.Needs(member.Crc, member.UnpackedSize);
+    if (!needs.empty()) pending.push_back({at, std::move(needs)});
   }
-  return needs;
+  return pending;
 }
 
 }  // namespace
 
 void VerifyArchiveMembers(const std::string& path, const TVerifyPlan& plan, TExamined& result,
                           const std::atomic<bool>* abandon) {
-  size_t wanted = 0;
-  const std::vector<std::vector<TImageNeed>> needs = WantedNeeds(plan, result, wanted);
+  std::vector<TPendingMember> pending = PendingMembers(plan, result);
   // With nothing wanted, the archive is never opened and MemberDigests is left as it was.
-  if (wanted == 0) return;
+  if (pending.empty()) return;
   result.MemberDigests.assign(result.Members.size(), {});
-  std::vector<bool> done(result.Members.size(), false);
   try {
     TArchiveCursor cursor(path);
     std::string name;
     uint64_t size = 0;
-    // Stops early once every wanted member is done.
-    while (wanted > 0 && cursor.NextFile(name, size)) {
-      for (size_t at = 0; at < result.Members.size(); ++at) {
-        if (done[at] || needs[at].empty() || !cursor.CurrentIs(result.Members[at].Name)) continue;
-        done[at] = true;
-        --wanted;
-        // On abandon this returns at once, so members not yet reached get no note.
-        if (!SumMember(cursor, result.Members[at], needs[at], path, result,
-                       result.MemberDigests[at], abandon))
-          return;
-        // Each listed file serves one member: the first pending one of that name.
-        break;
-      }
+    // Stops early once no member is pending.
+    while (!pending.empty() && cursor.NextFile(name, size)) {
+      // Each listed file serves one member: the first pending one of that name.
+      const auto found =
+          std::find_if(pending.begin(), pending.end(), [&](const TPendingMember& candidate) {
+            return cursor.CurrentIs(result.Members[candidate.At].Name);
+          });
+      if (found == pending.end()) continue;
+      const TPendingMember member = std::move(*found);
+      pending.erase(found);
+      // On abandon this returns at once, so members not yet reached get no note.
+      if (!SumMember(cursor, result.Members[member.At], member.Needs, path, result,
+                     result.MemberDigests[member.At], abandon))
+        return;
     }
   } catch (const Error& error) {  // the message names the archive and the reason
     Note(result, "Cannot verify the members of \"" + path + "\": " + error.what());
     return;
   }
-  // Members still wanted after the walk were never matched by name.
-  for (size_t at = 0; at < result.Members.size(); ++at)
-    if (!done[at] && !needs[at].empty())
-      Note(result, "Cannot verify the archive member \"" + MemberPath(path, result.Members[at]) +
-                       "\": the unpacking library does not list it.");
+  // Members still pending after the walk were never matched by name.
+  for (const TPendingMember& member : pending)
+    Note(result, "Cannot verify the archive member \"" +
+                     MemberPath(path, result.Members[member.At]) +
+                     "\": the unpacking library does not list it.");
 }
 
 }  // namespace vexmoor
